Text data files saved as UTF-16, which Windows editors offer under names like "Unicode", open successfully but yield garbage. The reader recognises the UTF-8 byte-order mark alone, so the UTF-16 mark and the zero bytes end up inside the fields, and even a plain number at the start is rejected.

A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same fields as its UTF-8 version, whether it is opened by path or passed in as a string. Damaged UTF-16 must not pass for an intact field. Texts without such a mark, and the raw contents `LoadText` returns, stay as they are.

The reader holds its text as a string of bytes and allows for exactly one editor habit, the UTF-8 byte-order mark. `SkipByteOrderMark` compares the first three bytes with `BYTE_ORDER_MARK` and sets the offset to 3 when they match. A text that starts with anything else is read from byte 0. That is right for plain ASCII and for UTF-8 without a mark, but wrong for a file saved as UTF-16, which starts with FF FE or FE FF.

Such a file fails in a confusing way. `Open` reports only whether `LoadText` could read the file, and a UTF-16 file reads without trouble, so `Open` returns true. The failure comes later, at the first field, and the person who edited the file gets no hint that the encoding is to blame. Several of the game's lists begin with a count or an id, so probably the whole list is dropped at its first read.

Take the bytes FF FE 31 00 32 00 20 00, which are "12 " in little-endian UTF-16. Today the comparison with EF BB BF fails and the offset stays 0. The first field therefore begins with FF FE and carries a zero byte after each digit. `ReadInt` requires the conversion to use the whole word, and a word that starts with FF cannot be a number, so the read fails.

With the conversion in place, the same eight bytes become EF BB BF 31 32 20 before any field is read. `SkipByteOrderMark` finds its usual three bytes and moves the offset to 3, and the first field is "12". The big-endian form, FE FF 00 31 00 32 00 20, converts to the same six bytes, so the two byte orders cannot behave differently from there on.

I could instead teach the field-splitting code to step by two bytes when the text is UTF-16. That would spread the encoding over every read and would still leave zero bytes in the words handed to callers. Converting once, before the first read, keeps one internal form, UTF-8, and the code that reads fields does not need to know where the text came from.

The conversion belongs in the reader and not in `LoadText`. The header promises that `LoadText` returns the whole file as it is on disk, and several callers use it directly, so changing its result would break that promise. Some of those callers probably pass the string on to the `WordReader` constructor. For that reason the constructor and `Open` both run the text through the same function, `ToUtf8`, and a file gives the same fields by either route.

I do not strip the UTF-16 mark separately. It is the code point U+FEFF, and converted like any other character it becomes EF BB BF, exactly what `SkipByteOrderMark` already looks for. That function therefore needs no new logic, only a comment that says where the mark may have come from. It also means that exactly one mark is skipped, as with UTF-8 today.

`ToUtf8` acts only when the first two bytes are one of the two marks, and otherwise it returns the string it was given. Guessing UTF-16 from zero bytes in a text without a mark would be possible, but a wrong guess would damage a file that reads well today. Comparing with `compare(0, markLength, ...)` is also safe for an empty or one-byte text, which simply compares unequal. When `LoadText` fails, `text` is empty, stays empty, and `open` remains false.

Characters outside the basic plane take two UTF-16 units, a high surrogate followed by a low one. They are unlikely in the game's lists, but handling them costs little and avoids writing invalid UTF-8. For example, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and are written as F0 9F 98 80.

Malformed input needs a decision: a surrogate without its partner, or an odd number of bytes. Making `Open` return false would add a reason for failure that the header does not list, and the constructor has no way to report one, since it always sets `open` to true. Dropping the bad part silently is worse. The bytes FF FE 31 00 32 are a file cut off in the middle of "12", and dropping the last byte would yield a perfectly valid 1.

So whatever does not decode becomes U+FFFD, the standard replacement character. The cut-off file then converts to EF BB BF 31 EF BF BD, and the only word in it is no longer a number, so `ReadInt` should reject it. The damage stays in the field where it occurred, and the existing rule that a number must use the whole word does the rest. A zero unit, U+0000, is not malformed and becomes a single zero byte.

Size needs a thought too. `LoadText` keeps testing the bytes on disk, so a file of exactly 1048576 bytes is still accepted. A UTF-16 unit takes two bytes and converts to at most three, so the converted text can be half as large again, at most 1572864 bytes. That is harmless in memory, and I would rather keep the limit tied to the file size than make it depend on the encoding. The comment at the limit should say which bytes it counts.

One result does change for callers. A text in some 8-bit code page that really begins with the bytes FF FE or FE FF is now taken as UTF-16. None of the game's lists plausibly starts that way, and this is how such a mark is normally read. A UTF-32 little-endian file also begins with FF FE. It will be converted as UTF-16 with zero bytes between its characters, so its numbers should go on failing as they do now.

Tests can use the constructor, with strings built from explicit lengths because they contain zero bytes. They should pin the same fields for "12 " in both byte orders, a word with a two-byte and a three-byte UTF-8 character, one surrogate pair, a lone surrogate, and the five-byte cut-off text failing `ReadInt`. A UTF-8 text and an unmarked text should read as before, and `LoadText` on a UTF-16 file should still return the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into fields by moving one offset forward through a string held in memory. Open or
- * the constructor fills the string and steps over a byte-order mark; after that each read
+ * the constructor fills the string, as UTF-8 even when the text came as UTF-16 with a byte-order
+ * mark, and steps over the mark; after that each read
  * continues where the last one stopped. ReadInt and ReadFloat both fetch their field with ReadWord
  * into one shared scratch string, then convert it and require the conversion to use the whole
  * word. A failed read leaves the caller's value alone but does not move the offset back, so the
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -36,9 +38,98 @@
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// The same mark, U+FEFF, as it starts a UTF-16 text; which of the two it is tells the byte order.
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// Written for whatever is not valid UTF-16, so that a damaged field does not pass for a whole one.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(const std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(const std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two bytes at position as one UTF-16 unit; both must lie within the text.
+std::uint32_t Utf16Unit(const std::string& bytes, const std::size_t position, const bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& utf8, const std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        utf8.push_back(static_cast<char>(codePoint));
+    }
+    else if (codePoint < 0x800)
+    {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    else
+    {
+        utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// A text that starts with a UTF-16 mark, converted to UTF-8; any other text as it is. The mark is
+// converted like every character and so becomes BYTE_ORDER_MARK.
+std::string ToUtf8(std::string contents)
+{
+    const std::size_t markLength = sizeof(UTF16_BIG_ENDIAN_MARK) - 1;
+    const bool bigEndian = contents.compare(0, markLength, UTF16_BIG_ENDIAN_MARK) == 0;
+    if (!bigEndian && contents.compare(0, markLength, UTF16_LITTLE_ENDIAN_MARK) != 0)
+    {
+        return contents;
+    }
+    std::string utf8;
+    utf8.reserve(contents.size());
+    std::size_t position = 0;
+    while (position + 1 < contents.size())
+    {
+        std::uint32_t codePoint = Utf16Unit(contents, position, bigEndian);
+        position += 2;
+        if (IsHighSurrogate(codePoint) && position + 1 < contents.size() &&
+            IsLowSurrogate(Utf16Unit(contents, position, bigEndian)))
+        {
+            const std::uint32_t low = Utf16Unit(contents, position, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        }
+        else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        {
+            codePoint = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    // Half a unit at the end: the text was cut off, perhaps inside a number.
+    if (position < contents.size())
+    {
+        AppendUtf8(utf8, REPLACEMENT_CHARACTER);
+    }
+    return utf8;
+}
+
 } // namespace
 
-WordReader::WordReader(std::string contents) : text(std::move(contents)), open(true)
+WordReader::WordReader(std::string contents) : text(ToUtf8(std::move(contents))), open(true)
 {
     SkipByteOrderMark();
 }
@@ -50,12 +141,14 @@
     // file has to start from 0 here.
     offset = 0;
     open = LoadText(path, text);
+    text = ToUtf8(std::move(text));
     SkipByteOrderMark();
     return open;
 }
 
 void WordReader::SkipByteOrderMark()
 {
+    // Only the UTF-8 mark is looked for: ToUtf8 has already turned a UTF-16 mark into it.
     // sizeof counts the closing NUL, hence the minus one: three bytes are compared. A shorter
     // text, even an empty one, simply compares unequal.
     if (text.compare(0, sizeof(BYTE_ORDER_MARK) - 1, BYTE_ORDER_MARK) == 0)
@@ -146,7 +239,8 @@
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
     {
         // Testing before the append keeps the text within the limit: exactly 1048576 bytes are
-        // accepted, one more fails.
+        // accepted, one more fails. These are the bytes on disk: a UTF-16 file is handed out as it
+        // is, and only a reader that takes the text converts it.
         if (contents.size() + count > MAX_TEXT_BYTES)
         {
             std::fclose(file);
